The tests that import damaged shapefiles only compare how many lines arrive. That lets a wrong import pass: an index that sends every record to the first one still gives the expected number if the same line comes in again and again, and an index that leaves out one record passes whichever record is missing. The line imports in these tests should establish which records arrived, in which order, and still require the import to succeed. The test for an index that omits a record should also show that this record comes back once the index file is gone.

The helper `importedLines` takes `lineCount()` before and after one import and returns the difference. The tests that write line files rest on that number, together with the notes and, in two of them, the result of `leftOut()`. A difference of two counts says how much came in but nothing about what came in. For tests about indexes that point to the wrong place, that is the wrong quantity to look at, because a reader that follows a bad index can easily produce the right number of wrong lines.

The clearest case is `wrongEntries`, where all 20 index entries point at word 50, which is the first record. Suppose the importer writes the expected note but then reads through the index as it stands. It brings the first line 20 times, `importedLines()` returns 20, the note matches, and the test passes. The comment above the loop claims that the damaged index is rebuilt in memory, yet the assertions do not distinguish a rebuilt index from one that was merely reported.

The test that removes bytes 108 to 115 from the index has the same weakness. It takes out the entry of the second of four records and expects 3. The result is also 3 if the importer loses the third or the last record instead. The damaged-record test expects 8 of 9 lines with the index and 3 without it, and again neither number says which records those are.

To say which record a line comes from, the test needs a property of the line that survives the import and differs between records. The present shapes do not offer one through their point count: every third shape has three points and the others have two. With four shapes the counts are 3, 2, 2, 3, so losing the second and losing the third both leave 3, 2, 3. Comparing point counts with today's data would catch the repeated first line, but it would leave this ambiguity in place.

I therefore let the point count grow with the record. Record 1 has two points, record 2 has three, and record n has n + 1. The first two points stay at (0, i) and (10 + i, i), and the further points follow a zigzag. Records then still differ in length, so the index offsets still do not advance by a fixed step, which is the property that the present comment asks of the data. `Size()` minus one now gives the record number directly, without knowing how many shapes were written.

Comparing coordinates would be the other way. `Vector` has a `FindLine` that looks up a line by its two end points, but it returns one best match, so it does not notice that a line arrived 20 times or that lines of an earlier import answer the question. Walking the lines in order sees repetitions, omissions and order together, and it uses only `FirstLine`, `NextLine` and `Size()`, as `lines()` in the import fixture already does.

The zigzag needs some care so that it does not bring in a second effect. Its points are 40 units apart in x and alternate between y values of 100 and 140, so neighbouring points never coincide and no three in a row of the zigzag lie on one straight line. With 20 records the last one has 19 extra points, which puts the largest x at 720. That lies inside the fixture's box, which reaches 1000 in x and 2000 in y, so no line should be left out for its position.

The vector keeps the lines of earlier imports in the same test, so the helper still has to separate old from new. Cursors of a `Vector` walk in ascending identifier, and these tests delete nothing from the layer, so the lines of the latest import are the ones after the first `before` lines. I keep `lineCount()` for that purpose and keep the check that `importLines()` returns 1. Each line handed out by the walk is deleted, including those that are skipped. Since the result is no longer a count, the helper gets a new name, and the description at the top of the file has to follow.

The result is a string of record numbers separated by blanks. That matches the way `leftOut()` reports its reasons, compares in one assertion, and reads well when it fails. For `wrongEntries`, an importer that trusts the index now gives a string of twenty ones where the numbers 1 to 20 are expected, so the test fails. For the index without its second entry, the point counts that arrive are 2, 4, 5, and the helper returns "1 3 4". Losing the third record instead gives "1 2 4", which no longer passes.

That same test should also show the other half of the behaviour. Removing an index entry does not touch the main file, so the second record is still there. Once `e.shx` is deleted, the import should return "1 2 3 4" with the note that the index does not exist. The index test already expects that very note and a complete import for a missing index, so this follows from behaviour that is pinned down elsewhere. It also proves that the earlier omission comes from the index and not from a record that cannot be read.

The remaining tests change only in what they expect. The damaged fourth of nine records gives "1 2 3 5 6 7 8 9" with the index, and "1 2 3" without it, because reading stops at the damage. The renamed files give "1 2 3". The lies about counts damage the first of three records, so "2 3" remains. The first record has two points instead of three now, but the values written there are either negative, an unknown shape type or far beyond what the record holds, so they stay lies.

No existing check becomes looser. A string with the right numbers implies the right count, and the assertions on notes and on `leftOut()` stay as they are. The one assumption that I want to confirm when running the tests is that the line import stores records in file order and keeps all their points. Both are probably so, since a simple import has no reason to reorder or thin out lines, and a deviation shows at once in the undamaged index, which is the first case of the loop.

@@ -3,8 +3,9 @@
  * notes on what was skipped or rebuilt. The fixture writes a .shp, .shx and table through
  * writeShapes. The tests then alter bytes at known offsets of the 100-byte header, the index
  * entries or the first record, rewrite the files and import again. putBig and big read and write
- * the big-endian integers of headers and index entries. importedLines reports how many lines one
- * import added to vectorLines.
+ * the big-endian integers of headers and index entries. writeLines gives every record its own
+ * number of points, from which importedRecords tells the records whose lines one import added to
+ * vectorLines.
  */
 #include "shapefile/import_fixture.h"
 
@@ -26,21 +27,29 @@
   void writeLines(int count) {
     std::vector<TestShape> shapes;
     for (int i = 0; i < count; ++i) {
-      // One part from (0, i) to (10 + i, i), with every third shape getting a third point (5, 5),
-      // so records differ in length and index offsets do not follow a fixed step.
-      TestShape shape{{{0.0, 1.0 * i, 10.0 + i, 1.0 * i}}};
-      if (i % 3 == 0) shape.parts.front().insert(shape.parts.front().end(), {5.0, 5.0});
-      shapes.push_back(shape);
+      // One part from (0, i) to (10 + i, i) and on through i points of a zigzag. Record n, counted
+      // from 1, so has n + 1 points: the size of a line tells its record, and index offsets do not
+      // follow a fixed step.
+      Ring line{0.0, 1.0 * i, 10.0 + i, 1.0 * i};
+      for (int k = 0; k < i; ++k) line.insert(line.end(), {40.0 * k, 100.0 + 40.0 * (k % 2)});
+      shapes.push_back(TestShape{{line}});
     }
     writeShapes(SHPT_ARC, shapes);
   }
-  int importedLines() {
+  /// Imports once and tells the numbers, from 1, of the records whose lines arrived, in order.
+  QString importedRecords() {
     vector(vectorLines);
-    // Lines are counted before and after, because the vector keeps the lines of earlier imports in
-    // the same test.
+    // The vector keeps the lines of earlier imports in the same test. They have the lower
+    // identifiers, so the walk meets them first and passes over them.
     const long long before = vector()->lineCount();
     EXPECT_EQ(importLines(), 1);
-    return static_cast<int>(vector()->lineCount() - before);
+    QStringList records;
+    long long walked = 0;
+    for (Line* line = vector()->FirstLine(); line != nullptr; line = vector()->NextLine()) {
+      if (++walked > before) records << QString::number(line->Size() - 1);
+      delete line;
+    }
+    return records.join(' ');
   }
 };
 
@@ -52,7 +61,8 @@
   // Offset 24 holds the file length in words, so 4711 contradicts the real size.
   putBig(wrongLength, 24, 4711);
   // Index entries start at byte 100, eight bytes each; pointing every record at word 50, the first
-  // record, makes the index disagree with the main file.
+  // record, makes the index disagree with the main file. Read as it stands, it would bring the
+  // first line 20 times.
   for (int i = 0; i < 20; ++i) putBig(wrongEntries, 100 + 8 * i, 50);
   // Byte 108 is the offset of the second record, moved by two words.
   putBig(otherOrder, 108, big(good, 108) + 2);
@@ -62,15 +72,16 @@
       {good, QString()},         {QByteArray(), incomplete}, {good.left(150), incomplete},
       {wrongLength, incomplete}, {wrongEntries, other},      {otherOrder, other},
   };
-  // Every damaged index is rebuilt in memory, so all 20 lines still come in; only the note tells
-  // the cases apart.
+  const QString all = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+  // Every damaged index is rebuilt in memory, so each of the 20 records still comes in once and in
+  // its place; only the note tells the cases apart.
   for (const auto& [bytes, note] : cases) {
     write("e.shx", bytes);
-    EXPECT_EQ(importedLines(), 20) << note.toStdString();
+    EXPECT_EQ(importedRecords(), all) << note.toStdString();
     EXPECT_EQ(report.notes.join('|'), note);
   }
   QFile::remove(path("e.shx"));
-  EXPECT_EQ(importedLines(), 20);
+  EXPECT_EQ(importedRecords(), all);
   EXPECT_EQ(report.notes.join('|'),
             QString::fromUtf8("O arquivo .shx não existe; o índice foi refeito na memória."));
   // None of the cases asks the user anything.
@@ -87,8 +98,14 @@
   index.remove(108, 8);
   putBig(index, 24, index.size() / 2);
   write("e.shx", index);
-  EXPECT_EQ(importedLines(), 3);
+  // It has to be the second record that is missing, not just any one of the four.
+  EXPECT_EQ(importedRecords(), QString("1 3 4"));
   EXPECT_EQ(report.notes, QStringList());
+  QFile::remove(path("e.shx"));
+  // The main file still holds the second record, and without an index nothing leaves it out.
+  EXPECT_EQ(importedRecords(), QString("1 2 3 4"));
+  EXPECT_EQ(report.notes.join('|'),
+            QString::fromUtf8("O arquivo .shx não existe; o índice foi refeito na memória."));
 }
 
 TEST_F(ShapeImportDamageTest, RecordsBehindADamagedOneAreRead) {
@@ -101,15 +118,15 @@
   const int third = 2 * big(index, 100 + 8 * 3);
   putBig(main, third + 4, 0x7FFFFFFF);
   write("e.shp", main);
-  // With the index, only the damaged record is lost.
-  EXPECT_EQ(importedLines(), 8) << "the index knows of them";
+  // With the index, only the damaged fourth record is lost.
+  EXPECT_EQ(importedRecords(), QString("1 2 3 5 6 7 8 9")) << "the index knows of them";
   EXPECT_EQ(leftOut(), QString("unsupported=1"));
   EXPECT_TRUE(report.notes.contains("1 registros danificados do .shp não foram importados."));
   QFile::remove(path("e.shx"));
   // Without an index, reading goes on from record to record and stops at the damaged fourth, so
   // only the first three come in; the report then holds the missing-index note and the damage
   // note.
-  EXPECT_EQ(importedLines(), 3);
+  EXPECT_EQ(importedRecords(), QString("1 2 3"));
   EXPECT_EQ(report.notes.size(), 2) << report.notes.join('|').toStdString();
 }
 
@@ -118,7 +135,7 @@
   handler(THEMATICMODEL);
   ASSERT_TRUE(QFile::rename(path("e.shp"), path("e.SHP")));
   ASSERT_TRUE(QFile::rename(path("e.shx"), path("e.Shx")));
-  EXPECT_EQ(importedLines(), 3);
+  EXPECT_EQ(importedRecords(), QString("1 2 3"));
   EXPECT_EQ(report.notes, QStringList());
 }
 
@@ -180,9 +197,9 @@
     // Record contents are little-endian, unlike their headers.
     qToLittleEndian(lie.value, bad.data() + 100 + lie.at);
     write("e.shp", bad);
-    // Each lie costs only the first record, which is counted as unsupported; the other two lines
-    // arrive.
-    EXPECT_EQ(importedLines(), 2) << lie.at << ' ' << lie.value;
+    // Each lie costs only the first record, which is counted as unsupported; the second and the
+    // third arrive.
+    EXPECT_EQ(importedRecords(), QString("2 3")) << lie.at << ' ' << lie.value;
     EXPECT_EQ(leftOut(), QString("unsupported=1")) << lie.at << ' ' << lie.value;
   }
 }
